Rules do not call ProcessRunner::run themselves. They get a ready-made function from ProcessRunner::runner, and no test covers that function. If it dropped the keeper, the stop condition or the output limit it was made with, or ignored the time-out of a call, nothing would fail here. Please have the tests confirm that these four reach the tools a runner starts.

ProcessRunner::runner takes a Supervision and returns a ToolRunner, whose call signature has only a path, arguments and a time-out. A rule that holds such a function has no way to pass a keeper or a limit itself, so the function has to carry them from the moment it is made. The keeper test stops once keeper.record equals "started started ended " and the mark is removed, and both of those runs go through the run lambda. If runner lost its Supervision, tools would still start and return output, and the missing supervision would go unnoticed.

I could repeat every supervision case through a runner, but that would mostly test the process handling a second time. The function probably just forwards to run, so one observable effect for each value is enough. The keeper check belongs at the end of the existing keeper test, because the RecordingKeeper and its mark are already set up there. The output limit, the time-out and the stop condition fit in one new test, since none of them needs a keeper.

For the output limit I use a script that prints 12345678 and exits with 7. A runner made with outputBytes set to 4 should return status 7 and "1234", while a runner made without arguments should return status 7 and "12345678". Comparing whole CommandResult values also pins outputLost to false, because dropping output beyond the limit is not the same as a full disk. I keep the digits in ASCII on purpose: a limit that cuts through a multi-byte character raises a separate question about UTF-8 repair, which this test should not decide. The same limited runner then gets "sleep 60" with a time-out of 0.3 seconds and must report kTimedOut, which shows that the time-out comes from each call.

The stop condition needs two calls on one runner. While ending is false, the script must run and leave its mark, which proves that the later absence of the mark means something. After ending becomes true, the same runner must throw WorkStopped and the mark must not appear, because the header promises that a stop is honoured before the start as well. Capturing ending by reference also shows that the condition is asked again for a later call instead of being evaluated once when the runner is made. I check the exception type here because callers can tell WorkStopped apart from an ordinary ScopeError.

In the keeper test, the runner's tool has to start after the earlier mark is removed; otherwise toolStarted would find the old file and record "late ". With the mark gone, one more run extends the record from "started started ended " to "started started ended started ended ". A runner that forgot its keeper would leave the record at the shorter value. The new mark has to be removed too, both to confirm that the tool ran and because the fixture probably expects an empty directory at the end.

@@ -195,6 +195,11 @@
     // The refused run logs only started, so toolEnded is not called for a run the keeper refused.
     EXPECT_EQ(keeper.record, "started started ended ");
     EXPECT_TRUE(std::filesystem::remove(keeper.mark));
+    // A runner made with the keeper tells it of its tool in the same way.
+    const auto runner = ProcessRunner::runner({.keeper = &keeper});
+    runner("/bin/sh", {"-c", "echo > " + keeper.mark}, kAmple);
+    EXPECT_EQ(keeper.record, "started started ended started ended ");
+    EXPECT_TRUE(std::filesystem::remove(keeper.mark));
 }
 
 TEST_F(ProcessRunnerTest, SaysWhyAToolCouldNotBeStarted) {
@@ -236,6 +241,28 @@
     signal(SIGCHLD, previous);
 }
 
+// A rule is handed nothing but the runner, so the supervision has to come along inside it.
+TEST_F(ProcessRunnerTest, ARunnerKeepsTheSupervisionItWasMadeWith) {
+    const std::vector<std::string> digits{"-c", "printf 12345678; exit 7"};
+    // Output beyond the limit is dropped; that does not count as lost, and the status stays.
+    const auto brief = ProcessRunner::runner({.outputBytes = 4});
+    EXPECT_EQ(brief("/bin/sh", digits, kAmple), (CommandResult{7, "1234"}));
+    EXPECT_EQ(ProcessRunner::runner()("/bin/sh", digits, kAmple), (CommandResult{7, "12345678"}));
+    // The time-out is given with each call.
+    EXPECT_EQ(failureOf([&] { brief("/bin/sh", {"-c", "sleep 60"}, 0.3); }), kTimedOut);
+
+    const std::string mark = (directory_ / "mark").string();
+    const std::vector<std::string> marking{"-c", "echo > " + mark};
+    bool ending = false;
+    const auto stoppable = ProcessRunner::runner({.stop = [&] { return ending; }});
+    EXPECT_EQ(failureOf([&] { stoppable("/bin/sh", marking, kAmple); }), "");
+    EXPECT_TRUE(std::filesystem::remove(mark));
+    // Once a stop is wished for, the same runner does not even start the tool.
+    ending = true;
+    EXPECT_THROW(stoppable("/bin/sh", marking, kAmple), WorkStopped);
+    EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
 TEST(QuotingTest, WhatIsQuotedReachesAToolUnchanged) {
     // Each word reaches the shell both as $1 and as a shellQuote'd literal; both printed copies
     // must equal it, including the empty word, quotes, substitutions, a newline and non-ASCII
